The upload benchmark only ever sends one case of 14 photos at 583,680 bytes each, so its times are dominated by moving photo bytes. What an upload costs regardless of size, such as connecting, the TLS handshake and waiting for the answer, disappears in that total, and a regression there would go unnoticed. Please also measure uploading a case with the same fields and the same number of photos, but small ones, through the app and through curl, over HTTP and HTTPS. Print its body size, and closing ratios against curl and against the app's own full upload. Existing benchmark names, figures and goals must stay as they are.

At present the program builds one case and uses it for everything. The photo helper allocates `kPhotoBytes`, which is 570 × 1024 = 583,680 bytes, and `theCase()` hands the same static object to `BM_MultipartBody`, `BM_UploadApp` and `BM_UploadCurl`. Fourteen photos make 8,171,520 bytes of photo data, which the comment on the constant rightly calls the bulk of the body.

That is a good load for judging throughput and a poor one for judging anything else. The time of an upload is roughly a fixed part plus the bytes divided by the transfer rate. With over 8 MB in the second term, the first one barely shows. Suppose the fixed part is 5 ms and the bytes take 40 ms. If the fixed part doubles, the total moves from 45 ms to 50 ms, which is easy to take for noise on a loopback benchmark.

The fixed part matters most where the two schemes differ. `BM_UploadApp` runs with `tls:0` and `tls:1`, and the HTTPS figure exists to watch the secure path. A full case, however, mixes the handshake with the encryption of 8 MB. If the HTTPS time rises, the present output cannot tell me which of the two got slower.

So I want a second case whose bytes hardly count. The obvious choice is fewer photos, and I decide against it. Each photo brings three fields of its own besides its file part, so a case with one photo would also have a different form. The server might also treat an incomplete case differently. Keeping all fourteen photos and shrinking each one leaves the fields and the part names alone, so the photo size is the only thing that differs between the two cases.

For the small size I take 8 × 1024 = 8,192 bytes, which gives 114,688 bytes of photo data for the fourteen photos. That is 71.25 times less than in the full case. The text parts and part headers now make up a noticeable share of the body, but they are the same in both cases and belong to the cost I want to see. Going down to a few bytes per photo would gain little and would look nothing like a photo.

The photo helper needs the size as a parameter. Its present comment relies on 583,680 being divisible by 4, because the buffer starts uninitialised and `fillRange` writes whole 32-bit words. That condition now falls on the caller, so the comment states it for any size. Under the present lines, seed 101 gives 583,680 bytes filled by 145,920 words. Under the new lines, seed 101 with `kFullPhotoBytes` gives exactly the same, and with `kSmallPhotoBytes` it gives 8,192 bytes filled by 2,048 words. Both buffers are overwritten completely before the two marker bytes are set.

The function that assembles a case becomes `makeCase(int photoBytes)`, and `fullCase()` and `smallCase()` each keep their result in a function-local static. I make these static objects const and return const references, since the benchmarks only read them. Both are built on first use, and `main` asks for both sizes before it hands over to the benchmarks, so building a case never falls inside a timed loop.

Benchmark names are the delicate point. The natural Google Benchmark approach is a second argument beside `tls`, but that would turn `BM_UploadApp/tls:0/real_time` into a longer name. `main` looks its figures up by exactly that string, and a `--benchmark_filter` or a saved comparison may rely on it too. Instead I move the two upload bodies into `timeUploadApp` and `timeUploadCurl`, which take the case as a parameter. `BM_UploadApp` and `BM_UploadCurl` stay as thin functions over the full case, while `BM_UploadAppSmall` and `BM_UploadCurlSmall` pass the small one. The old names survive and the measuring code is not duplicated.

`BM_MultipartBody` keeps the full case only. It times building one block of memory, which has no connection and no handshake in it, so a small variant would not help to answer this question.

Curl is a less fair yardstick for the small case than for the full one. `runCurl` starts curl as a separate process, and the start-up of that process weighs more as the transfer shrinks. I still want the comparison, because a small upload through the app that loses to a freshly started curl would be a clear warning. It gets a goal of 0, though, which the reporter prints as "-": a figure to watch, not one to meet. The comment in `main` gives the reason, so that nobody reads a large ratio as a triumph of the network code.

The more telling figure compares the app with itself, namely the small upload's time against the full upload's time. `BenchRatio` already supports this through `Better::Cheaper`, which divides our time by the yardstick's. The photo bytes alone would predict 8 / 570, or about 0.014. Take invented times of 60 ms for the full HTTPS upload and 9 ms for the small one: the line reads 0.15x, so most of those 9 ms do not come from photo bytes. The present program prints only the full upload's time, as it has no small upload at all. With HTTP and HTTPS side by side, the handshake shows up as the gap between the two shares.

All four new figures start as copies of earlier ones, so they inherit `wallClock = true`. This matters because the uploads are registered with `UseRealTime()` and curl does its work in another process, where our CPU time would say nothing. The two existing figures keep their position, wording and goals, and the new ones follow them. If a filter leaves the small benchmarks out, the reporter prints "not run" for their lines, as it already does for any missing run.

The skip behaviour carries over unchanged. Both timing functions still ask `benchServerProblem(tls)` first and skip with its message, so a machine without a usable certificate loses the `tls:1` runs of both cases and keeps the `tls:0` ones. What still has to be checked is that the stand-in server accepts photos this small. It probably does, because the form has the same fields and part names, and a refusal would in any case show as a skipped benchmark rather than as a wrong number.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The first size line must show the same byte count as before, since the full case must not change. The small body should come out somewhat above 114,688 bytes. All four upload benchmarks should report for `tls:0` and `tls:1`, and the closing lines should hold the two old figures followed by the four new ones, each with two times and a ratio. A "not run" in an unfiltered run would point to a misspelt name in `main`, which the compiler cannot catch.

@@ -1,8 +1,11 @@
-// Throughput of uploading one full case (14 photos, about 8 MB) to the stand-in
-// inspection server through the app's own path (HttpConnect over QtHttpClient),
-// beside curl -F sending the same fields and files to the same server, over
-// plain HTTP (tls:0) and over HTTPS (tls:1). The server runs as its own
-// process, started here with --port 0 (and --tls with a throw-away certificate).
+// Uploading a case of 14 photos to the stand-in inspection server through the
+// app's own path (HttpConnect over QtHttpClient), beside curl -F sending the
+// same fields and files to the same server, over plain HTTP (tls:0) and over
+// HTTPS (tls:1). The full case (about 8 MB) shows the throughput; the small one
+// (the same fields and parts, about 0.1 MB) shows what an upload costs however
+// few its bytes: connecting, the TLS handshake, waiting for the answer. The
+// server runs as its own process, started here with --port 0 (and --tls with a
+// throw-away certificate).
 #include "BenchRatio.h"
 #include "BenchServers.h"
 #include "net/HttpConnect.h"
@@ -22,9 +25,12 @@
 // 11 + 3 gives the 14 photos of the case.
 constexpr int kPhotos1 = 11; // the inspector's photo and ten site photos
 constexpr int kPhotos2 = 3;  // maintenance-order photos
-// 570 × 1024 = 583,680 bytes per photo. Fourteen of them make 8,171,520 bytes of photo data, the
-// bulk of the body.
-constexpr int kPhotoBytes = 570 * 1024;
+// The full case: 570 × 1024 = 583,680 bytes per photo. Fourteen of them make 8,171,520 bytes of
+// photo data, the bulk of the body.
+constexpr int kFullPhotoBytes = 570 * 1024;
+// The small case: 8 × 1024 = 8,192 bytes per photo, 114,688 bytes for all fourteen. That is about
+// a seventieth of the full case, so moving the photos hardly counts in its time.
+constexpr int kSmallPhotoBytes = 8 * 1024;
 
 // bytes is the multipart body's size, used by every benchmark as the amount processed per
 // iteration.
@@ -34,11 +40,11 @@
     qint64 bytes = 0;
 };
 
-// JPEG-headed noise: incompressible like real photos.
-QByteArray photo(quint32 seed) {
-    // The buffer can stay uninitialised: 583,680 / 4 = 145,920 whole words, so fillRange
+// JPEG-headed noise: incompressible like real photos. bytes is a multiple of 4.
+QByteArray photo(quint32 seed, int bytes) {
+    // The buffer can stay uninitialised: it holds bytes / 4 whole words, so fillRange
     // overwrites every byte. Bytes 0 and 1 are then set to the JPEG start-of-image marker.
-    QByteArray data(kPhotoBytes, Qt::Uninitialized);
+    QByteArray data(bytes, Qt::Uninitialized);
     // A fixed seed makes every photo identical from run to run.
     QRandomGenerator random(seed);
     random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
@@ -47,7 +53,9 @@
     return data;
 }
 
-Case fullCase() {
+// A case whose photos have photoBytes each. Its fields and the number of its photos do not depend
+// on that size, so two cases differ in nothing but their photos' bytes.
+Case makeCase(int photoBytes) {
     Case c;
     c.fields = {
         {"date", "1131231235907"},      {"pakeno", "EV-000123"},   {"Chkno", "F1130001"},
@@ -63,7 +71,7 @@
             c.fields += {{"photoTime" + suffix, "1131231235907"},
                          {"PhotoLng" + suffix, "121.5654"},
                          {"PhotoLat" + suffix, "25.033"}};
-            (group == 1 ? c.files1 : c.files2) << photo(group * 100 + n);
+            (group == 1 ? c.files1 : c.files2) << photo(group * 100 + n, photoBytes);
         }
     }
     // Measured once, so every throughput figure counts the same whole body.
@@ -71,10 +79,15 @@
     return c;
 }
 
-// The static builds the 8 MB case only on first use; main's size line triggers it before any
+// The statics build the two cases only on first use; main's size lines trigger them before any
 // benchmark runs.
-Case& theCase() {
-    static Case c = fullCase();
+const Case& fullCase() {
+    static const Case c = makeCase(kFullPhotoBytes);
+    return c;
+}
+
+const Case& smallCase() {
+    static const Case c = makeCase(kSmallPhotoBytes);
     return c;
 }
 
@@ -84,17 +97,17 @@
 
 // Times building the body alone, with no network involved.
 void BM_MultipartBody(benchmark::State& state) {
-    const Case& c = theCase();
+    const Case& c = fullCase();
     for (auto _ : state)
         benchmark::DoNotOptimize(multipartBody(c.fields, c.files1, c.files2));
     state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
-void BM_UploadApp(benchmark::State& state) {
+// Times uploading c through the app's own path.
+void timeUploadApp(benchmark::State& state, const Case& c) {
     const bool tls = state.range(0) != 0;
     // Skips this tls mode when its server is not available.
     if (const char* problem = benchServerProblem(tls)) return state.SkipWithError(problem);
-    const Case& c = theCase();
     QtHttpClient http;
     NullLog log;
     Platform services;
@@ -118,10 +131,10 @@
     state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
-void BM_UploadCurl(benchmark::State& state) {
+// Times uploading c with curl -F.
+void timeUploadCurl(benchmark::State& state, const Case& c) {
     const bool tls = state.range(0) != 0;
     if (const char* problem = benchServerProblem(tls)) return state.SkipWithError(problem);
-    const Case& c = theCase();
     // Holds the photo files curl reads; they are removed once dir goes out of scope after the
     // loop.
     QTemporaryDir dir;
@@ -135,6 +148,23 @@
     state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
+// The upload benchmarks: the full case under the plain names, the small one under "...Small".
+void BM_UploadApp(benchmark::State& state) {
+    timeUploadApp(state, fullCase());
+}
+
+void BM_UploadCurl(benchmark::State& state) {
+    timeUploadCurl(state, fullCase());
+}
+
+void BM_UploadAppSmall(benchmark::State& state) {
+    timeUploadApp(state, smallCase());
+}
+
+void BM_UploadCurlSmall(benchmark::State& state) {
+    timeUploadCurl(state, smallCase());
+}
+
 BENCHMARK(BM_MultipartBody)->Unit(benchmark::kMillisecond);
 // Real time, because the work is spent waiting on the network and the server.
 BENCHMARK(BM_UploadApp)
@@ -144,6 +174,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_UploadCurl)
+    ->ArgName("tls")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UploadAppSmall)
+    ->ArgName("tls")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UploadCurlSmall)
     ->ArgName("tls")
     ->Arg(0)
     ->Arg(1)
@@ -156,7 +198,9 @@
     // Must exist before any Qt event processing or networking.
     QCoreApplication app(argc, argv);
     std::printf("case: %d + %d photos, body %lld bytes\n", kPhotos1, kPhotos2,
-                static_cast<long long>(theCase().bytes));
+                static_cast<long long>(fullCase().bytes));
+    std::printf("small case: as many photos of %d bytes, body %lld bytes\n", kSmallPhotoBytes,
+                static_cast<long long>(smallCase().bytes));
     // The plain-HTTP figure compares the app's time with curl's; faster is better, with 0.9 as its
     // goal.
     BenchRatio upload{"uploading a 14-photo case beside curl -F", "BM_UploadApp/tls:0/real_time",
@@ -169,5 +213,27 @@
     secure.ours = "BM_UploadApp/tls:1/real_time";
     secure.yardstick = "BM_UploadCurl/tls:1/real_time";
     secure.goal = 0;
-    return runBenchmarksWithRatios(argc, argv, {upload, secure});
-}
+    // The small case beside curl, only to watch: curl's time includes starting its process, which
+    // weighs more the fewer bytes there are to send.
+    BenchRatio smallPlain = upload;
+    smallPlain.figure = "uploading 14 small photos beside curl -F";
+    smallPlain.ours = "BM_UploadAppSmall/tls:0/real_time";
+    smallPlain.yardstick = "BM_UploadCurlSmall/tls:0/real_time";
+    smallPlain.goal = 0;
+    BenchRatio smallSecure = smallPlain;
+    smallSecure.figure = "uploading 14 small photos over HTTPS beside curl -F over HTTPS";
+    smallSecure.ours = "BM_UploadAppSmall/tls:1/real_time";
+    smallSecure.yardstick = "BM_UploadCurlSmall/tls:1/real_time";
+    // The app's small upload as a share of its full one. The photo bytes alone would give about
+    // 0.01; what lies above that is the cost that does not depend on them.
+    BenchRatio sharePlain = smallPlain;
+    sharePlain.figure = "uploading 14 small photos beside the full case";
+    sharePlain.yardstick = upload.ours;
+    sharePlain.better = BenchRatio::Better::Cheaper;
+    BenchRatio shareSecure = sharePlain;
+    shareSecure.figure = "uploading 14 small photos beside the full case, both over HTTPS";
+    shareSecure.ours = smallSecure.ours;
+    shareSecure.yardstick = secure.ours;
+    return runBenchmarksWithRatios(
+        argc, argv, {upload, secure, smallPlain, smallSecure, sharePlain, shareSecure});
+}
